A long series cannot be interrupted everywhere it should be. XNpv runs through all its flows without once asking the host for an abort. XIrr's scan for the latest date and the pass that finds the largest flow for the searches do the same. The user who aborts waits for these passes to finish, and XNpv then still delivers a number. Make these passes give up at an abort as the discounted sums do, with an Empty result. An abort noticed during a sum must also not be forgotten afterwards. Calls that are not aborted must return what they return today.

The opening comment promises that a long series stays interruptible, because each sum asks the host for an abort at every 1024th element. That holds for `Terms`, which calls `AbortDue(k)` at the top of its loop. It does not hold for the loop in XNpv, which is a sum too and never asks. `LatestDate` and `Scale` also walk a whole array through the host without asking.

These loops are not cheap, because every step goes through `Element`, a virtual call on the host that takes the array handle by value. XNpv makes two such calls per flow, one for the flow and one for its date. The cost per element is therefore of the same order as in the sums that already poll, so there is no reason to exempt these passes.

A concrete case is XNpv over 100,000 flows with the abort raised just before the call. Today the loop runs from k = 2 to 100,000, makes 199,998 element reads and then returns a number. With polling by position it handles k = 2 to 1023, asks the host at k = 1024, gives up and returns Empty. That is 2,044 reads inside the loop instead of 199,998.

There is a second, quieter weakness in how an abort is passed on. When `Terms` gives up it returns 0, and `Aborted` then asks the host afresh. If the second answer were ever no, that 0 would pass for a real sum, and in a root search a sum of 0 is exactly what counts as success. The host probably keeps its flag raised for the whole evaluation, but these functions should not depend on that when remembering the answer costs one bool.

Both problems lead me to the same shape: a small `AbortWatch` that owns the loop and the memory of the abort. Its `Walk` visits a range of positions, asks the host at each multiple of `kAbortPollEvery`, and tells the caller whether the pass was completed. Its `Aborted` asks the host unless an abort has already been seen. `AbortDue` has no remaining callers after that, so it goes.

I could instead put an `AbortDue(k)` test into each of the three loops. That is shorter, but it leaves every loop to invent its own way of reporting that it gave up, and it does nothing about the forgotten abort. One loop with a bool result makes an incomplete pass hard to overlook, and the polling rule then lives in one place.

XNpv could also be expressed through `DatedSum` with the first date as the reference, since the discounting formula is the same. I decide against it because the present code takes the first flow undiscounted, without computing any power for it. Through `DatedSum`, a first date that is NaN would give the first flow a NaN exponent, so a single flow that comes back unchanged today would generally become NaN. Keeping the explicit start from `Element(values, 1)` and walking from position 2 preserves the arithmetic exactly.

`FlowSum` holds one watch for its lifetime, so all evaluations of one search share it. Once an abort has been seen, any later `Terms` call on a non-empty series gives up at its first element and returns 0, and `Aborted` answers true without asking the host again. `Terms` can no longer be const, because it may record the abort. It is private and only called from the non-const overrides, so nothing else is affected.

`Scale` returns a plain double and the interface it overrides is fixed, so it cannot report that it gave up. I let it return the largest magnitude found so far. The search is documented to ask `Aborted` after every evaluation, so the first sum after a cut-short `Scale` gives up and the search ends with no value. The unit derived from a partial maximum therefore never influences a delivered rate.

`LatestDate` does need to report it, so it returns an optional date. XIrr turns a missing date into an Empty result before it builds the `DatedSum` and starts the search. The comparison stays strictly greater and the scan still begins with the first date, so the reference date of a completed scan is the same as today.

Empty or a number is now the outcome in four places, so I write it once in `NumberOrEmpty`, which takes an optional. `SearchResult` still replaces a NaN rate by the host's own NaN before it passes the rate on. Npv still asks `Aborted` after its sum, even for a short series, so an abort raised during a short Npv continues to give Empty.

For XNpv I use the result of `Walk` and do not ask the host once more at the end. A pass that reached the last flow has a correct total, and there is no point in throwing it away. It also means that an XNpv of fewer than 1024 flows never asks the host and behaves exactly as before, aborted or not. For example, flows of -100 and 110 on days 0 and 365 at a rate of 0.1 give -100 + 110 / 1.1, which is zero up to rounding, under both the present and the new lines.

The boundary deserves care. The poll comes before the element is visited, as in `Terms` today, so with exactly 1024 flows an abort is noticed at the last one and the result is Empty. With 1023 flows no pass asks by position. Non-numeric flows and dates still make the host throw from inside the visit, and since `Walk` holds no resources the exception simply passes through.

Tests should use a host whose abort flag can be raised and whose calls can be counted. XNpv with 1023 flows under a raised flag should still return its number, while 1024 flows should return Empty. XIrr with a long date array under a raised flag should return Empty after 1023 date reads in the scan. A host that answers yes once and no afterwards pins down the memory: a long Npv must end Empty there, where the present code would return 0. The usual unaborted cases for all four functions should come out digit for digit the same.

@@ -5,13 +5,16 @@
 ** Npv and Irr take one flow per period, the first discounted by a whole
 ** period; XNpv and XIrr take a day number per flow and a year of 365 days.
 ** Every element is read through the host, so a flow or date that is not a
-** number makes the host throw. A long series stays interruptible: each sum
-** asks the host for an abort at every 1024th element and then gives up,
-** and the searches end with an Empty result.
+** number makes the host throw. A long series stays interruptible: every
+** pass along the flows or the dates, whether it sums, looks for the largest
+** flow or looks for the latest date, asks the host for an abort at each
+** 1024th element and then gives up, and the function ends with an Empty
+** result.
 */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "plugins/pecuvel/pecuvel_functions.h"
 #include "plugins/pecuvel/return_rate_search.h"
@@ -28,7 +31,32 @@
 constexpr double kDaysPerYear = 365;
 constexpr double kDefaultGuess = 0.1;
 
-bool AbortDue(int32_t k) { return k % kAbortPollEvery == 0 && PluginHost()->IsAborted() != 0; }
+/* Watches for an abort during one or more passes along a series. An abort
+** once seen stays seen, so a pass that gave up is never taken for a whole
+** one, and every later pass gives up at its first element. */
+class AbortWatch {
+ public:
+  /* Visits the positions first to last in order and asks the host before
+  ** each multiple of kAbortPollEvery; false when an abort ended the pass
+  ** early. */
+  template <class Visit>
+  bool Walk(int32_t first, int32_t last, Visit visit) {
+    for (int32_t k = first; k <= last; ++k) {
+      if (seen_ || (k % kAbortPollEvery == 0 && Aborted())) return false;
+      visit(k);
+    }
+    return true;
+  }
+
+  /* Asks the host now, unless an abort was seen before. */
+  bool Aborted() {
+    if (!seen_) seen_ = PluginHost()->IsAborted() != 0;
+    return seen_;
+  }
+
+ private:
+  bool seen_ = false;
+};
 
 double Element(const ArrayRef &array, int32_t k) { return PluginHost()->GetElementNumber(array, k); }
 
@@ -40,10 +68,14 @@
   double Sum(double x) override { return Terms(x, 0); }
   double Slope(double x) override { return Terms(x, 1); }
   double Curvature(double x) override { return Terms(x, 2); }
-  bool Aborted() override { return PluginHost()->IsAborted() != 0; }
+  bool Aborted() override { return watch_.Aborted(); }
+  /* After an abort this is the largest flow so far. The next evaluation
+  ** then gives up as well, so no rate ever rests on it. */
   double Scale() override {
     double largest = 0;
-    for (int32_t k = 1; k <= size_; ++k) largest = std::max(largest, std::fabs(Element(values_, k)));
+    watch_.Walk(1, size_, [&](int32_t k) {
+      largest = std::max(largest, std::fabs(Element(values_, k)));
+    });
     return largest;
   }
   void SetUnit(double unit) override { inverseUnit_ = 1 / unit; }
@@ -54,22 +86,23 @@
   virtual double Time(int32_t k) const = 0;
 
  private:
-  double Terms(double x, int order) const {
+  /* 0 when an abort ended the pass; Aborted then answers true. */
+  double Terms(double x, int order) {
     double total = 0;
-    for (int32_t k = 1; k <= size_; ++k) {
-      if (AbortDue(k)) return 0;
+    const bool whole = watch_.Walk(1, size_, [&](int32_t k) {
       const double t = Time(k);
       const double factor = order == 0 ? 1 : order == 1 ? -t : -t * (-t - 1);
       const double power = order == 0 && x == 0 && zeroAtOrigin_ ? 0 : std::pow(x, -t - order);
       total += Element(values_, k) * inverseUnit_ * factor * power;
-    }
-    return total;
+    });
+    return whole ? total : 0;
   }
 
   ArrayRef values_;
   int32_t size_;
   bool zeroAtOrigin_;
   double inverseUnit_ = 1;
+  AbortWatch watch_;
 };
 
 /* One flow per period, the first a whole period out. The sum weighs a flow
@@ -105,25 +138,35 @@
   if (dateCount < PluginHost()->ArraySize(values)) throw xPluginError(shortMessage);
 }
 
-/* Only a strictly larger date replaces the one held. */
-double LatestDate(const ArrayRef &dates) {
+/* Only a strictly larger date replaces the one held. No value when an
+** abort ended the scan. */
+std::optional<double> LatestDate(const ArrayRef &dates) {
   const int32_t size = PluginHost()->ArraySize(dates);
   double latest = Element(dates, 1);
-  for (int32_t k = 2; k <= size; ++k) {
+  AbortWatch watch;
+  const bool whole = watch.Walk(2, size, [&](int32_t k) {
     const double date = Element(dates, k);
     if (date > latest) latest = date;
-  }
+  });
+  if (!whole) return std::nullopt;
   return latest;
 }
 
-Value *SearchResult(Value *result, DiscountedSum &sum, double x0) {
-  const std::optional<double> rate = SearchReturnRate(sum, x0);
-  if (!rate) {
+/* What a function ends with: its number, or Empty where an abort left it
+** without one. */
+Value *NumberOrEmpty(Value *result, const std::optional<double> &number) {
+  if (!number) {
     *result = Value();
   } else {
-    *result = PluginHost()->MakeNumber(std::isnan(*rate) ? PluginHost()->NaN() : *rate);
+    *result = PluginHost()->MakeNumber(*number);
   }
   return result;
+}
+
+Value *SearchResult(Value *result, DiscountedSum &sum, double x0) {
+  std::optional<double> rate = SearchReturnRate(sum, x0);
+  if (rate && std::isnan(*rate)) rate = PluginHost()->NaN();
+  return NumberOrEmpty(result, rate);
 }
 
 double StartingPoint(ArrayRef *arguments, uint32_t guessPosition) {
@@ -156,12 +199,7 @@
   }
   PeriodicSum sum(series);
   const double total = sum.Sum(1 + rate);
-  if (sum.Aborted()) {
-    *result = Value();
-  } else {
-    *result = host->MakeNumber(total);
-  }
-  return result;
+  return NumberOrEmpty(result, sum.Aborted() ? std::nullopt : std::optional<double>(total));
 }
 
 /* Referenced to the first date: the first flow counts undiscounted. */
@@ -179,10 +217,11 @@
              "The dates array passed to XNpv is shorter than the values array");
   const double first = Element(dates, 1);
   double total = Element(values, 1);
-  for (int32_t k = 2; k <= m; ++k)
+  AbortWatch watch;
+  const bool whole = watch.Walk(2, m, [&](int32_t k) {
     total += Element(values, k) * std::pow(1 + rate, (first - Element(dates, k)) / kDaysPerYear);
-  *result = host->MakeNumber(total);
-  return result;
+  });
+  return NumberOrEmpty(result, whole ? std::optional<double>(total) : std::nullopt);
 }
 
 Value *IrrFunction(Value *result, ArrayRef *arguments) {
@@ -202,7 +241,9 @@
   if (x0 < 1) throw xPluginError("Initial guess for XIrr must be non-negative");
   CheckDates(values, dates, "Zero-length date array passed to XIrr",
              "The dates array passed to XIrr is shorter than the values array");
-  DatedSum sum(values, dates, LatestDate(dates));
+  const std::optional<double> latest = LatestDate(dates);
+  if (!latest) return NumberOrEmpty(result, std::nullopt);
+  DatedSum sum(values, dates, *latest);
   return SearchResult(result, sum, x0);
 }
 
